Calculator code handles only a lone variable read, or one number written to a panel variable. Arithmetic such as "2 3 + (>L:Sum, number)" is refused. Worse, "(L:A, number) (>L:B, number)" reports success without writing B, so a module's mistake goes unnoticed.

Please evaluate postfix expressions of numbers, L: and A: reads and the operators + - * /. The expression either gives its value as the result, also when it is only a constant, or ends with one write to a panel variable. Code that does not fit this form, or that divides by zero, should be refused and write nothing.

Today RunCalculatorCode looks at the first character of the trimmed text and picks one of two forms. If the text does not start with a parenthesis, the whole text goes to WriteReference, which expects one number followed by a write target. Otherwise the whole text goes to ReadReference, which treats it as a single reference. Neither path splits the text into tokens, so an expression has nowhere to be evaluated.

The first gap is plain refusal. For "2 3 + (>L:Sum, number)", strtod takes 2 and the trimmed target starts with 3 instead of a parenthesis, so WriteReference returns false. The second gap is more harmful, because text can be accepted after only part of it is understood. With "4 (>L:A, number) 5 (>L:B, number)", the target handed to ParseReference holds everything after the 4, and the name is cut at the comma. The result is that A gets 4, B gets nothing and the call returns true. "(L:A, number) (>L:B, number)" goes to ReadReference whole and has the same problem: the name comes out as A, so the code counts as a read of A. The function table turns this bool into the TRUE or FALSE that the module sees, so the module is told that its code ran.

I want a small stack evaluator in RunCalculatorCode. It skips blanks, cuts a reference from its opening parenthesis to the next closing one, and passes only that piece to ReadReference or WriteReference. Any other token goes to strtod first, and is tried as an operator only if strtod consumes nothing. That order keeps "-5 (>L:A, number)" a write of minus five, while the minus in "7 5 -" is a subtraction. The two helpers keep their jobs, but WriteReference receives the value instead of parsing it.

An alternative is to keep the two forms and make each one reject trailing text. That would cure the false success but still leave arithmetic refused, and the tokenising it needs is most of the evaluator anyway. I also considered allowing several writes in one text. Then an error after the first write would leave the variables half changed, or the writes would have to be held back and later reads would have to look them up. Allowing a single write, and only as the last token, avoids both problems: by the time WriteReference runs, everything before it has been evaluated successfully.

With the new lines, "2 3 + (>L:Sum, number)" pushes 2 and 3, replaces them with 5 and writes 5 to Sum. If A holds 4, "(L:A, number) 2 /" returns true with a float result of 2 and an integer result of 2. The text with two writes stops at the first one, because that write does not end at text.size(), so it returns false and A keeps its value.

The stack must hold exactly one value, both at a write and at the end of the text. "1 2 (>L:A, number)" is therefore still refused, and so is empty text. ApplyOperator returns false when fewer than two values are present, for an unknown character and for a zero divisor. I refuse division by zero because an infinite value has no meaningful conversion to SINT32 for intResult. A bare "5" becomes a valid expression with the result 5, where today it is refused for lack of a target.

Two consequences need care. A reference now ends at its first closing parenthesis, so a variable name containing that character can no longer be used in calculator code; I think no module composes one, but that still has to be checked. Also, a read that precedes an error probably still marks its variable as used by the module, which seems fair because the module did ask for it. A successful write still leaves floatResult and intResult untouched.

Tests should pin down the order of operands, with "7 5 -" giving 2 and "8 2 /" giving 4, and a copy from one panel variable to another. They should also check that an unknown operator, a missing operand, a zero divisor and text after a write each return false and leave the target unchanged. The plain read and the plain numeric write deserve a check beside them, since those are the forms the modules already rely on. The comment at the top has to describe the new grammar.

@@ -1,6 +1,8 @@
-// Calculator code, in the forms the modules compose: "<value> (>L:name, unit)"
-// writes a panel variable; "(L:name, unit)" and "(A:NAME, unit)" read a panel
-// or simulator variable. Anything else is not evaluated.
+// Calculator code: a postfix expression of numbers, the reads "(L:name, unit)"
+// and "(A:NAME, unit)" of a panel or simulator variable, and the operators
+// + - * /. "(>L:name, unit)" at its end writes the value to a panel variable;
+// without it the value is the result. Anything else is refused and writes
+// nothing.
 #include <stdlib.h>  // strtod
 #include <string.h>
 
@@ -27,6 +29,21 @@
     return !name->empty();
 }
 
+// Puts an operator's result in place of the stack's top two values; false when
+// there are fewer, on a division by zero and for any other character.
+static bool ApplyOperator(char op, std::vector<double>* stack) {
+    if (stack->size() < 2) return false;
+    double right = stack->back();
+    stack->pop_back();
+    double& left = stack->back();
+    if (op == '+') left += right;
+    else if (op == '-') left -= right;
+    else if (op == '*') left *= right;
+    else if (op == '/' && right != 0.0) left /= right;
+    else return false;
+    return true;
+}
+
 static bool ReadReference(const std::string& text, double* value) {
     char kind = 0;
     std::string name;
@@ -43,13 +60,8 @@
     return false;
 }
 
-static bool WriteReference(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double value = strtod(start, &end);
-    if (end == start) return false;
-    std::string target = Trim(end);
-    if (target.size() < 2 || target[0] != '(' || target[1] != '>') return false;
+// target: "(>L:name, unit)", its first two characters checked by the caller.
+static bool WriteReference(const std::string& target, double value) {
     char kind = 0;
     std::string name;
     if (!ParseReference("(" + target.substr(2), &kind, &name) || kind != 'L') return false;
@@ -61,9 +73,34 @@
 bool RunCalculatorCode(const char* code, double* floatResult, SINT32* intResult) {
     if (code == nullptr) return false;
     std::string text = Trim(code);
-    if (!text.empty() && text[0] != '(') return WriteReference(text);
+    std::vector<double> stack;
     double value = 0.0;
-    if (!ReadReference(text, &value)) return false;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        if (text[at] == '(') {
+            size_t close = text.find(')', at);
+            if (close == std::string::npos) return false;
+            std::string reference = text.substr(at, close + 1 - at);
+            at = close + 1;
+            if (reference[1] == '>') {  // a write ends the code and takes its one value
+                return at == text.size() && stack.size() == 1 && WriteReference(reference, stack[0]);
+            }
+            if (!ReadReference(reference, &value)) return false;
+            stack.push_back(value);
+            continue;
+        }
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        value = strtod(start, &end);  // before the operators: "-5" is a number
+        if (end == start) {
+            if (!ApplyOperator(text[at++], &stack)) return false;
+            continue;
+        }
+        stack.push_back(value);
+        at += static_cast<size_t>(end - start);
+    }
+    if (stack.size() != 1) return false;
+    value = stack[0];
     if (floatResult != nullptr) *floatResult = value;
     if (intResult != nullptr) *intResult = static_cast<SINT32>(value);
     return true;
